A timed blink does not reliably show the number of flashes it was asked for. Each phase is measured from the moment the previous one happens to finish, so small delays add up until the LED's time-out cuts off the last flashes. The first lighting can also land after the blink thread has already switched the LED off.

Blinks should keep to the rhythm set at their start and make up for delays without bursts of flicker. A timed blink's allotted time should run from its actual start. An endless blink should keep its rhythm too, but need not catch up after a long stall.

In `runBlink` today, each phase is a relative wait. `waitPhaseLocked` computes its end as `addMs(ledNow(), ms)`, and `ledNow()` is read only after the previous wait has returned, the node has been written and the messages have been logged. Whatever those steps cost, plus the latency of waking up, is added to the pattern and never recovered.

For a timed blink this matters because `blink` computes the deadline from the nominal length, `count * (onMs + offMs)`. The thread stops after its last on-phase and does not wait for the final off-phase, so the nominal plan has exactly `offMs` to spare. Once the accumulated delay exceeds `offMs`, the deadline falls before the last on-phase has ended.

Take `count` 1000 with 20 ms on and 20 ms off, and assume that each phase overruns by 0.3 ms. The deadline is 40000 ms after the request. Under the present lines a full period takes 40.6 ms, so on-phase k ends at 40.6k minus 20.3 ms. The 985th ends at about 39971 ms, the 986th would end at about 40011 ms and is cut short, and the remaining 14 never start. The error grows with the count, so long blinks with short phases suffer most.

The remedy is to plan the phases from one start time. I want a small `BlinkTimeline` that remembers the planned end of the current phase and advances it by the nominal length, whatever the clock says. The thread then waits only for the time left until that planned end. In the same example the last on-phase is planned to end at 39980 ms. Each wait is rounded up to a whole millisecond, so a phase ends less than 1 ms plus its own overrun after its plan, and that error does not accumulate.

Extending the deadline by some margin would be less work, but no margin is right: the overrun depends on the number of phases and on how slow the node writes are. It would also keep the LED's time pending for longer than the caller asked. Letting the blink thread alone decide when the blink is over would give up the separate time-out. Correcting the waits treats the cause and leaves the time-out mechanism as it is.

Planned ends raise the question of what to do after a long stall. The thread waits and writes with the blink lock held, and that lock comes from the engine's configuration, so one LED's slow write can probably hold up another LED. If the thread simply chased its plan, several phases could have no time left and would pass as one burst of flicker. I therefore never let a phase shrink below half its nominal length.

For a timed blink, 200 ms on and 200 ms off, suppose the first on-phase ends at 450 ms instead of 200. Today everything after it stays 250 ms late, which is more than the 200 ms to spare, so the last flash is cut by about 50 ms. With the timeline, the off-phase planned to end at 400 ms is already over, so it gets the minimum of 100 ms and ends at 550. The next on-phase is planned to end at 600 ms, has only 50 ms left, gets 100 ms as well and ends at 650. The following off-phase has 150 ms left until 800 and ends there, back on plan.

An endless blink has no deadline to meet, so running faster after a stall would only look wrong. In the same situation its timeline moves: the late off-phase gets its full 200 ms, ends at 650, and the planning continues from there. Delays of up to half a phase are still absorbed, so ordinary overruns do not make an endless pattern drift either.

The start needs care as well. At present `set_led_mode` creates the thread, releases the blink lock and only then calls `write_int_led(id, steady)`. If the caller is held up at that point for longer than the on-phase, the thread writes 0 first and the caller then writes 1. With a `count` of 1 the thread is finished by then, and the LED stays lit until the deadline. It makes sense to light the LED while the blink lock is still held. The new thread cannot enter `runBlink`'s loop until the lock is free, so its timeline starts with an LED that has already been written to. The result of that first write is still what `set_led_mode` returns, and a failed thread creation still returns before any write.

The deadline has a matching problem at its own start. `blink` takes the time before calling `set_led_mode`, which may first have to stop and join an earlier blink thread. That time is taken from the new blink, and the timeline cannot make it up because it does not know about it. I will keep the check against a pending deadline where it is, before anything changes, and compute the stored deadline after `set_led_mode` has returned. `mTimeoutLock` is held throughout, so the time-out thread cannot act on a half-updated value.

Callers can notice a few consequences. The stored deadline is later than today by the time the start takes, so a follow-up request whose end falls within that small difference now gets -16. Repeating the same request still passes, because its own time is read after the earlier one was stored. A phase can also be shorter than requested when it makes up for a delay, down to half its length.

I would rather have the timeline track which phase is running and how many on-phases are done than spread this between it and `runBlink`. The loop then logs, waits, moves to the next phase and writes the new state. The order of the writes stays the same: 0 after an on-phase, 1 after an off-phase. The messages keep their texts and report the nominal phase length. The counter no longer needs its clamp at `INT_MAX`, because it only advances when `count` is positive, and the loop ends when it reaches `count`.

The arithmetic stays within range. The span calculation keeps its 64-bit operands. A phase begins only once the previous planned end has passed, so the time left never exceeds the nominal length and fits in an `int`. For the minimum I take the length minus half of it, since adding 1 before halving would overflow for the largest phase. `msBetween` has to round up for a passed end too, and integer division already does that for negative values.

A test should use a temporary base path and a timed blink with many short phases, and check that the node shows the requested number of on-phases before the LED's time is up. A second one should delay a phase by holding the blink lock and check that a timed blink returns to its plan, while an endless one resumes with full phases. The tolerances need to be generous, because both depend on real scheduling.

@@ -1,5 +1,6 @@
-// Software blinking: a blink thread per LED switches it on and off, a time-out thread per
-// instance switches it off when a timed blink has had its time.
+// Software blinking: a blink thread per LED switches it on and off along a timeline planned from
+// the blink's start, a time-out thread per instance switches it off when a timed blink has had
+// its time.
 #include "emulated_led_engine.h"
 
 #include <errno.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMinPhaseMs = 20;
+constexpr int64_t kUsecPerMs = 1000;
+constexpr int64_t kUsecPerSec = 1000000;
 
 void initMonotonicCond(pthread_cond_t* cond) {
     pthread_condattr_t attr;
@@ -27,6 +30,70 @@
     pthread_cond_init(cond, &attr);
     pthread_condattr_destroy(&attr);
 }
+
+// The milliseconds `count` blinks take, the off-phase of the last one included.
+// At most (2^31 - 1) * (2^32 - 2) ms: fits in 64 bits.
+int64_t blinkSpanMs(int count, int onMs, int offMs) {
+    return static_cast<int64_t>(count) *
+           (static_cast<int64_t>(onMs) + static_cast<int64_t>(offMs));
+}
+
+// The milliseconds from `from` to `to`, rounded up; 0 or negative when `to` is not later.
+int64_t msBetween(const LedTime& from, const LedTime& to) {
+    const int64_t usec = (to.sec - from.sec) * kUsecPerSec + (to.usec - from.usec);
+    // The division drops the fraction, which already rounds a negative span up.
+    return usec > 0 ? (usec + kUsecPerMs - 1) / kUsecPerMs : usec / kUsecPerMs;
+}
+
+// The phases of one blink, beginning with an on-phase. Their ends are planned from the start of
+// the blink and not from the end of the phase before, so the time taken by wake-ups and node
+// writes does not add up: a timed blink gets all its on-phases done before its deadline.
+class BlinkTimeline {
+  public:
+    // `count` is the number of on-phases, or -1 for an endless blink.
+    BlinkTimeline(const LedTime& start, int count, int onMs, int offMs)
+        : mEnd(start), mCount(count), mOnMs(onMs), mOffMs(offMs) {}
+
+    bool lit() const { return mLit; }
+
+    // The nominal length of the current phase.
+    int phaseMs() const { return mLit ? mOnMs : mOffMs; }
+
+    // Whether all on-phases are done; never true for an endless blink.
+    bool done() const { return mFinished == mCount; }
+
+    // Plans the end of the current phase and returns how long to wait for it from `now`. To be
+    // called once per phase, after the planned end of the one before.
+    //
+    // A late phase is shortened to get back to the plan, but to no less than half its length,
+    // so that a long stall is not followed by a burst of flicker. A timed blink makes up for
+    // such a stall over several phases; an endless one has no deadline to meet and moves its
+    // plan instead.
+    int planWaitMs(const LedTime& now) {
+        const int full = phaseMs();
+        const int shortest = full - full / 2;
+        mEnd = addMs(mEnd, full);
+        const int64_t left = msBetween(now, mEnd);
+        if (left >= shortest) return static_cast<int>(left); // never more than `full`
+        if (mCount > 0) return shortest;
+        mEnd = addMs(now, full);
+        return full;
+    }
+
+    // Goes on to the next phase.
+    void endPhase() {
+        if (mLit && mCount > 0) ++mFinished;
+        mLit = !mLit;
+    }
+
+  private:
+    LedTime mEnd; // planned end of the last phase planned, at first the start of the blink
+    const int mCount;
+    const int mOnMs;
+    const int mOffMs;
+    int mFinished = 0; // on-phases done, not counted for an endless blink
+    bool mLit = true;
+};
 
 } // namespace
 
@@ -40,13 +107,11 @@
     }
     initOnce();
     pthread_mutex_lock(&mTimeoutLock);
-    LedTime deadline;
+    int64_t spanMs = 0; // not used for an endless blink
     if (count > 0) {
-        // At most (2^31 - 1) * (2^32 - 2) ms: fits in 64 bits.
-        const int64_t spanMs = static_cast<int64_t>(count) *
-                               (static_cast<int64_t>(onMs) + static_cast<int64_t>(offMs));
-        deadline = addMs(ledNow(), spanMs);
-        if (isPending(mDeadlines[id]) && isEarlier(deadline, mDeadlines[id])) {
+        spanMs = blinkSpanMs(count, onMs, offMs);
+        if (isPending(mDeadlines[id]) &&
+            isEarlier(addMs(ledNow(), spanMs), mDeadlines[id])) {
             ALOG(LOG_ERROR, mConfig.tag,
                  ">>blink_led timeout is set & desired timeout is < current");
             pthread_mutex_unlock(&mTimeoutLock);
@@ -62,7 +127,9 @@
     }
     pthread_cond_signal(&mTimeoutCond);
     const int result = set_led_mode(id, 1, count, onMs, offMs, colour);
-    mDeadlines[id] = deadline;
+    // The time runs from the actual start: stopping an earlier blink of the LED may have taken
+    // a while, and that must not be at the expense of the new one.
+    mDeadlines[id] = count > 0 ? addMs(ledNow(), spanMs) : LedTime{};
     pthread_mutex_unlock(&mTimeoutLock);
     return result;
 }
@@ -106,7 +173,8 @@
     pthread_attr_destroy(&attr);
 }
 
-// Called with mTimeoutLock held, so mode changes never overlap.
+// Called with mTimeoutLock held, so mode changes never overlap. A new blink is lit here; its
+// thread takes over with the wait for the end of the first on-phase.
 int EmulatedLedEngine::set_led_mode(int id, int blink, int count, int on, int off, int colour) {
     ALOG(LOG_DEBUG, mConfig.tag,
          "set_led_mode requested id %d, blink %d, count %d, ONms %d, OFFms %d, colorARGB 0x%X", id,
@@ -143,6 +211,11 @@
         }
         params.release(); // the blink thread owns it now
         blinkThread(id) = thread;
+        // Still under the blink lock: the thread cannot switch the LED off before it is lit,
+        // and its timeline begins with the LED on.
+        const int result = write_int_led(id, 1);
+        pthread_mutex_unlock(mConfig.blinkLock);
+        return result;
     }
     const int steady = activeFlag(id);
     const bool stop = blinkThread(id) != 0 && steady == 0;
@@ -152,6 +225,7 @@
         ALOG(LOG_DEBUG, mConfig.tag, "set_led_mode %d stopping current running thread", id);
         stop_blink_thread(id);
     }
+    // Plain on or off; a new blink was lit above, before its thread could run.
     return write_int_led(id, steady);
 }
 
@@ -181,8 +255,9 @@
     return result;
 }
 
-// Waits one blink phase with the blink lock held: until `ms` have passed, or until the LED is
-// stopped. Spurious wake-ups do not end the phase early.
+// Waits for the end of a blink phase with the blink lock held: until `ms`, the wait planned by
+// the blink's timeline, have passed, or until the LED is stopped. Spurious wake-ups do not end
+// the wait early.
 void EmulatedLedEngine::waitPhaseLocked(int id, int ms) {
     const LedTime end = addMs(ledNow(), ms);
     const timespec until = toTimespec(end);
@@ -193,21 +268,21 @@
 
 void EmulatedLedEngine::runBlink(const BlinkParams& p) {
     pthread_mutex_lock(mConfig.blinkLock);
-    int finished = 0; // on-phases done
-    while (activeFlag(p.id) == 1 && finished != p.count) {
-        ALOG(LOG_DEBUG, mConfig.tag, "%s for led %d going to sleep for ON ms %d", mConfig.blinkName,
-             p.id, p.on);
-        waitPhaseLocked(p.id, p.on);
-        write_int_led(p.id, 0);
-        if (finished < INT_MAX) ++finished;
-        if (activeFlag(p.id) == 0 || finished == p.count) {
+    // set_led_mode lit the LED before it released the lock: the first on-phase begins now.
+    BlinkTimeline timeline(ledNow(), p.count, p.on, p.off);
+    while (activeFlag(p.id) == 1 && !timeline.done()) {
+        ALOG(LOG_DEBUG, mConfig.tag,
+             timeline.lit() ? "%s for led %d going to sleep for ON ms %d"
+                            : "%s for led %d going to sleep for OFF ms %d",
+             mConfig.blinkName, p.id, timeline.phaseMs());
+        waitPhaseLocked(p.id, timeline.planWaitMs(ledNow()));
+        timeline.endPhase();
+        write_int_led(p.id, timeline.lit() ? 1 : 0);
+        // After an on-phase the LED is dark: the place to leave, without another off-phase.
+        if (!timeline.lit() && (activeFlag(p.id) == 0 || timeline.done())) {
             ALOG(LOG_DEBUG, mConfig.tag, "%s %d now break", mConfig.blinkName, p.id);
             break;
         }
-        ALOG(LOG_DEBUG, mConfig.tag, "%s for led %d going to sleep for OFF ms %d",
-             mConfig.blinkName, p.id, p.off);
-        waitPhaseLocked(p.id, p.off);
-        write_int_led(p.id, 1);
     }
     pthread_mutex_unlock(mConfig.blinkLock);
     ALOG(LOG_DEBUG, mConfig.tag, "%s %d finished", mConfig.blinkName, p.id);
